When a feed is added, or its decoding changes on purpose, EveryFeedDecodesAsRecorded fails and the record has to be typed or pasted by hand from the failure output, which is slow and easy to get wrong. Let a run with KPL_RECORD_FEEDS=1 bring differing records up to date. Such a run must still fail on each difference, so nobody accepts new decoding unseen. Ordinary runs must write nothing.

The loop in EveryFeedDecodesAsRecorded decodes each feed, compares the result with the text of its record, and adds only the feed's path to gtest's own failure output when they differ. The decoded string exists for that one EXPECT_EQ and is then gone. Someone who adds a feed, or changes the decoding deliberately, therefore has to rebuild the record from gtest's failure output, where the text is escaped and shown as a diff. The records are compared as whole strings, so one wrong space or line end makes the next run fail too.

The test already computes exactly the string that the record should hold, so it is the right place to write it. A separate tool would need its own copy of the feed list and of the output format, and the two could drift apart. I use an environment variable because it needs no change to the test program's main function or to gtest's flags. Only the value 1 turns writing on, so KPL_RECORD_FEEDS=0 does what a reader expects and writes nothing.

The order inside the loop matters most. If I wrote the record first and compared afterwards, the check would always pass in a recording run, and a variable left set on a build machine would hide every regression. So I read the old record, compare with EXPECT_EQ, and only then write. Take a feed that decodes to a text D while its record holds an older text R. Today the test fails on every run until someone edits the file. With the variable set to 1, the first run fails in the same way, showing D against R, and leaves D in the record; a second run compares D with D and passes. With the variable unset or 0, the test fails and the record still holds R. When the two texts are already equal, the loop goes on without touching the file, so a recording run does not rewrite records that are up to date.

Writing can fail, for instance in a read-only checkout. writeRecord closes the stream before testing it, so an error that appears only when the buffer is flushed counts as well, and the test reports the record's path through a second expectation. A write that breaks off halfway can leave a truncated record, but the next comparison catches that and version control has the old text. The file is opened in binary mode so that no line-end conversion makes the record differ from the string just compared. The records lie under tests/fixtures in the source tree, so a rewritten one shows up as an ordinary change to review.

The guard on the number of feeds stays ahead of the loop and applies to recording runs too. I also add the variable's name to the failure message, since that is when somebody needs to know about it. I don't add a test of the recording itself, because it would have to alter real fixtures or redirect the record paths; running twice with the variable set, failing and then passing, is the check to do by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,23 @@
 std::string text(const std::filesystem::path& path) {
     const ns::Data data = contents(path);
     return std::string(data.begin(), data.end());
+}
+
+// Whether this run also brings the records up to date, asked for with KPL_RECORD_FEEDS=1 in the
+// environment: for a new feed, or after a change of the decoding that is meant.
+bool recordingAsked() {
+    const char* value = std::getenv("KPL_RECORD_FEEDS");
+    return value && std::string(value) == "1";
+}
+
+// Replaces a record, or makes it when there is none yet; false when it could not be written.
+bool writeRecord(const std::filesystem::path& path, const std::string& decoding) {
+    // Binary mode again, so that the record reads back as the very text that was compared.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << decoding;
+    // Closing writes out what is still buffered, so an error there counts as well.
+    out.close();
+    return out.good();
 }
 
 // The feeds whose decoding is recorded, each with its record under tests/fixtures/news/decoded.
@@ -156,8 +174,15 @@
     // Guards against a wrong or emptied folder, where the loop below would compare little or
     // nothing and still pass.
     ASSERT_GE(feeds.size(), 15u);
+    const bool recording = recordingAsked();
     for (const auto& [feed, record] : feeds) {
-        EXPECT_EQ(decodedInBothZones(contents(feed)), text(record)) << feed;
+        const std::string decoding = decodedInBothZones(contents(feed));
+        const std::string recorded = text(record);
+        // Compared with the old record even when recording: a run that changes a record fails and
+        // shows the difference, and the next run passes.
+        EXPECT_EQ(decoding, recorded) << feed << " (KPL_RECORD_FEEDS=1 rewrites its record)";
+        if (!recording || decoding == recorded) continue;
+        EXPECT_TRUE(writeRecord(record, decoding)) << "cannot write " << record;
     }
 }
 
